Let callers of KorvalisSequence open files by relative path. OpenSequenceFile and OpenImages hand the path text to the analysis program unchanged. That program runs in its own process, so a relative path is looked up from its working directory instead of the caller's, and the wrong file or no file is found.

A relative path that exists from the caller's current directory should reach the program as an absolute path, even if the program's own directory holds a file of the same name. Absolute paths, empty paths and paths that do not exist there should arrive exactly as given, and invalid text should still be refused as today.

OpenSequenceFile builds a Bstr straight from the caller's path, and OpenImages builds a PathArray straight from the caller's list. Both then go to the server through ISequence. Nothing between the caller and the call looks at what kind of path it is, so a relative path leaves this process as a relative path.

That matters because the server is a separate program. A relative path has a meaning only together with a working directory, and each process has its own. If the client starts the program, the two directories may happen to agree, because a child process probably inherits the directory. If the client attaches to a program that is already running, there is no reason for them to agree. The same call can therefore work once and fail the next time, depending on who started the program.

Take a client whose current directory is /data/run1, where frames/a.png exists, and a server whose directory is /opt/korvalis. Today OpenSequenceFile or OpenImages sends "frames/a.png", and the server, resolving it in the usual way, looks for /opt/korvalis/frames/a.png. With the change the text sent is "/data/run1/frames/a.png", which names the same file in both processes. If the server's directory also holds a frames/a.png, the caller's file now wins, which is what the caller meant.

I could make every relative path absolute without asking whether it exists. I prefer not to, because a caller may pass a name that only the server can resolve, and such a call works today. So PathForServer replaces the text only when the joined path exists on the client's side. For "missing.png", which is not in /data/run1, the server receives "missing.png" both before and after, and its own answer about the missing file stays in the server's hands.

The conversion could also sit in SequenceProxy, next to the forwarding of OpenSequence and OpenFrames. That would be the wrong layer: a proxy forwards a member by its id and should not reinterpret its arguments, and OpenFrames would have to unpack a finished VARIANT array. The two KorvalisSequence methods still have the paths as CString, so one small function for a single path and one for a list are enough. Both methods then follow the same rule.

The empty path needs its own test. Joining a directory with nothing could yield the directory itself, which exists, so an empty text might turn into a folder name. PathForServer therefore returns an empty or an absolute path before it asks the file system anything. The queries use the std::error_code forms, so a current directory that has been deleted or a folder without search permission does not raise a filesystem exception. In those cases the path goes out as it came in.

I leave a ".." in the joined path. With "../b.png" in /data/run1 the server gets "/data/run1/../b.png", which is not pretty but correct. Removing the ".." by text alone could lead to a different file when run1 is a symbolic link. Resolving the links fully would also work, but it would replace a link name the user chose with its target, and the program may well show that name.

Text validity needs care as well. Bstr refuses text that is not valid UTF-8 with a COM error E_INVALIDARG, and callers can rely on that. A bad path that happens to exist is still bad after joining, and PathForServer then returns the caller's own text, so Bstr refuses it as before. The opposite case is a good relative path below a directory whose name is not valid UTF-8. The joined text could not be sent, so the given text goes out and the call behaves as it does now instead of failing for a new reason. Utf8ToUtf16 reports validity through its second argument, which is all I need from it.

The order of the steps stays. Checked() still runs first in both methods, so a wrapper without an interface reports E_POINTER before any path is examined. An empty list stays empty in PathsForServer, so PathArray still throws its E_INVALIDARG for it. The converted list is a temporary that ends with the line that builds frames; that is fine because PathArray holds its own array of texts. The cost is a file system query per relative path, which is small beside the program opening the image.

A test should change into a temporary directory, create a file there, and check that the server receives the absolute path from both OpenSequenceFile and OpenImages. A mixed list with one absolute path, one existing relative path and one missing name should arrive in the same order, with only the second text changed. It is also worth pinning that an empty path arrives empty, and that an invalid UTF-8 path still throws E_INVALIDARG when a file of that name exists.

@@ -9,8 +9,11 @@
 #include "com/DispatchProxy.h"
 #include "interop_client/AutomationClient.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using quarnet::interop::Bstr;
 using quarnet::Korvalis::IApplication;
@@ -112,6 +115,43 @@
     quarnet::interop::CheckCall(hr, object, iid);
 }
 
+// The path as the program has to receive it. The program runs in its own process and resolves a
+// relative path from its own working directory, so a relative path that exists from the current
+// directory of this process is made absolute. Any other path is returned as it is: the program may
+// know a name that means nothing here, and its own error is the better answer to a missing file.
+CString PathForServer(const CString& path)
+{
+    const std::filesystem::path given(path.str());
+    // Joined to the directory, an empty path would name the directory itself.
+    if (path.IsEmpty() || given.is_absolute())
+        return path;
+
+    // Only joins the two. A ".." stays in the result, since removing it by the text alone could
+    // lead to another file where a directory is a symbolic link.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error || !std::filesystem::exists(full, error))
+        return path;
+
+    // The name of the current directory may not be valid text even when the given path is. The
+    // given path is sent then; if it is the bad one, its conversion refuses it.
+    bool valid = false;
+    quarnet::com::Utf8ToUtf16(full.native(), &valid);
+    if (!valid)
+        return path;
+    return CString(full.native());
+}
+
+// The same for a list; the order and the number of the paths stay.
+std::vector<CString> PathsForServer(const std::vector<CString>& paths)
+{
+    std::vector<CString> out;
+    out.reserve(paths.size());
+    for (const CString& path : paths)
+        out.push_back(PathForServer(path));
+    return out;
+}
+
 // Takes over the text: it is copied first and freed afterwards, so the caller must not use or free
 // it again. A null text is allowed for SysFreeString, which then does nothing.
 CString TakeText(BSTR text)
@@ -259,7 +299,8 @@
     // Fetched before the path is converted, so a wrapper without an interface reports E_POINTER
     // even if the path is bad as well.
     ISequence* sequence = Checked();
-    Bstr text(path);
+    // A relative path is meant from the caller's directory, not from the program's.
+    Bstr text(PathForServer(path));
     Check(sequence->OpenSequence(text.value), sequence, Korvalis::IID_ISequence);
 }
 
@@ -268,7 +309,8 @@
     ISequence* sequence = Checked();
     // Must live until the call returns: passing the VARIANT by value copies the structure, not the
     // array it points to.
-    interop::PathArray frames(paths);
+    // The array holds texts of its own, so the converted list may end with this line.
+    interop::PathArray frames(PathsForServer(paths));
     Check(sequence->OpenFrames(frames.value), sequence, Korvalis::IID_ISequence);
 }
 
